When one of the command line tests fails, its output often does not say which command line went wrong. An exception from the parser, or an unexpected kind of request, ends the test without showing the arguments, and the remaining commands go unchecked. A wrong --json, -q or -v shows only one combined condition, and a command missing from the general help is reported without the help text. Failures should identify the command line and the option or text at fault, and the other command lines should still be checked. The existing checks must stay as strict as they are.

These tests check many command lines in loops, so a failure is only useful if it says which command line it belongs to. The messages streamed after the EXPECT macros mostly name the command or the row. However, they are only printed when an assertion fails, and the more likely breakages never reach an assertion. I want the failure output to be enough to type the failing command line by hand.

The main cause is how results are taken out of the variant. noticeOf parses and then calls std::get<Notice>, and the tests for the common options and for the default workspace call std::get with their own request types. If the parser yields another alternative, std::get throws std::bad_variant_access, whose text says nothing about the arguments. The parser also throws UsageError for arguments that it rejects. Both exceptions leave the test body, and gtest then reports the description of the exception but neither the command nor the width.

Leaving the test body also hides information about the other commands. Suppose the parser stops accepting reroll. Under the present lines, noticeOf({"help", "reroll"}) throws, the loop over the commands ends there, and the commands after reroll, from recover to manual, are not examined in that run. Under the new lines, the failure begins with "kinovane help reroll at 100 columns throws: ", followed by the text of the exception, and the loop goes on to recover.

I therefore put the parsing and the choice of the alternative into one function template, parsedAs, which takes the full argument vector, the options and the width. It uses std::get_if instead of std::get. When the alternative is wrong, it calls ADD_FAILURE with the command line, the width and command.index(). The index is a plain number, but it is the zero-based position in the Command variant, so a StatusRequest that turns up where a ShotsRequest is expected is reported as alternative 1. Printing type names would need a table of all request types that has to be kept in step with the variant, and I do not think it is worth that.

The handler catches std::exception, because that gives me what() without depending on more than the standard library. UsageError is probably derived from it, but that still has to be checked. If it is not, the exception leaves the function as it does today, so nothing gets worse. Catching everything with an ellipsis would stop the loop from ending in that case too, but it would have no text to print, so I prefer the narrower handler.

After a recorded failure, parsedAs returns a default-constructed Expected. This needs some care, because a default request can satisfy a later check. A default StatusRequest has "." as its film, for example, which is exactly what the default workspace test expects. That does no harm, since ADD_FAILURE has already marked the test as failed and no later success can undo it. In other places the default causes a second failure, such as a ShotsRequest whose film is "." instead of "a". I accept that small amount of noise in return for checking the remaining command lines.

I considered SCOPED_TRACE at each call instead. It adds context to assertions that fail inside its scope, but an exception that leaves the test body destroys the trace object on its way out, so the trace cannot be relied on in the case that matters most here. It would also do nothing to keep the loop running. A function that turns both kinds of problem into ordinary failures solves both, and each caller becomes shorter.

The test of the common options has a different weakness. It checks options.json && options.quiet && !options.verbose in a single EXPECT_TRUE. If verbose were set by mistake, the output would show the whole expression as false and leave the reader to guess which of the three flags is wrong. Three separate expectations demand exactly the same, and the failing one names its flag. I keep the existing comment about the two sides of the command, because it still explains these values.

Color and progress have a similar problem one level down. ColorMode and ProgressMode are scoped enumerations, and I expect gtest to print them as raw bytes when it has no printer for them. If --color=never came out as ColorMode::always, the reader would have to decode those bytes. The new message adds "--color is always" after the command line. The comparison itself stays between enumeration values, so the names only serve the reader.

The obvious alternative for the enumerations is a PrintTo overload, which gtest finds by argument-dependent lookup. It would have to stand in kinovane::tool itself, because that lookup does not find functions in an unnamed namespace. If other test files in the same program compare these enumerations, they would then instantiate the same gtest templates with a different printer, which breaks the one definition rule. Two small nameOf overloads in the unnamed namespace avoid that, at the price of streaming the name explicitly.

The two checks that search the help text deserve better messages as well. They compare the result of find with std::string::npos, so gtest shows two equal large numbers on failure. For the usage line, the message now states the text that was sought before it prints the help. For the general help, the present message is only the command, without the text that lacks it. Streaming the text for each command would repeat the whole help many times, so I collect the missing names in a string and compare it with "" once. If recover is absent, the present lines print the two numbers and "recover", while the new lines show "recover " as the value of missing, followed by the help. The condition for each command, a line break, two spaces, the name and a space, stays exactly as it is.

The default workspace test loses its local lambda, since parsedAs does the same job and reports failures. Each call now spells out its arguments, including the program name. The options object is still shared between the calls, and the width is still 100, now as a default argument of parsedAs. The expected values for the film or films of each command, and the importer's default name for publish, are unchanged.

No product behaviour changes, and a passing run should look the same as before. The header's contract says that options is set as far as the arguments were understood even when UsageError is thrown, so the option checks after a failed parse still say something useful. What has to hold is that a rejected command line and a wrong alternative both still make the test fail. ADD_FAILURE guarantees this for the wrong alternative and for every std::exception, and any other exception fails the test by leaving its body. A quick manual check is to put an unknown command into the list temporarily and read the output. I do not want a permanent test of the helper, because it would have to expect its own failure.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +24,47 @@
     "publish", "copy",    "timeline", "plan",      "approve", "advance",    "review",
     "reroll",  "recover", "export",   "doctor",    "help",    "completion", "manual"};
 
-// Prepends the program name as argv[0] and parses for the given width. std::get throws
-// std::bad_variant_access when the arguments yield anything but a Notice.
+// The arguments as a user types them, for the messages of failures.
+std::string commandLineOf(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments)
+        line += (line.empty() ? "" : " ") + std::string(argument);
+    return line;
+}
+
+// The names of the modes, for the messages of failures.
+std::string_view nameOf(ColorMode mode) {
+    return mode == ColorMode::automatic ? "automatic" : mode == ColorMode::always ? "always" : "never";
+}
+
+std::string_view nameOf(ProgressMode mode) {
+    return mode == ProgressMode::automatic ? "automatic" : mode == ProgressMode::json ? "json" : "none";
+}
+
+// Parses the arguments, argv[0] included, for the given width. When the parser throws a std::exception or
+// yields another alternative of Command, the test fails with the command line in the message. A default
+// value is returned then, so that the test goes on with its other command lines.
+template <class Expected>
+Expected parsedAs(const std::vector<const char*>& arguments, CommonOptions& options,
+                  std::size_t columns = 100) {
+    try {
+        const Command command =
+            parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), options, columns);
+        if (const auto* expected = std::get_if<Expected>(&command))
+            return *expected;
+        ADD_FAILURE() << commandLineOf(arguments) << " at " << columns << " columns gives alternative "
+                      << command.index() << " of Command";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << commandLineOf(arguments) << " at " << columns << " columns throws: " << error.what();
+    }
+    return {};
+}
+
+// Prepends the program name as argv[0], parses for the given width and renders the Notice without color.
 std::string noticeOf(std::vector<const char*> arguments, std::size_t columns = 100) {
     CommonOptions options;
     arguments.insert(arguments.begin(), "kinovane");
-    const Command command =
-        parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), options, columns);
-    return rendered(std::get<Notice>(command).text, false);
+    return rendered(parsedAs<Notice>(arguments, options, columns).text, false);
 }
 
 // "help X" and "X --help" must give the same text, and it must hold the command's usage line.
@@ -35,14 +72,19 @@
     for (const std::string& command : commands) {
         const std::string help = noticeOf({"help", command.c_str()});
         EXPECT_EQ(help, noticeOf({command.c_str(), "--help"})) << command;
-        EXPECT_NE(help.find("Usage: kinovane " + command + " [OPTIONS]"), std::string::npos) << help;
+        const std::string usage = "Usage: kinovane " + command + " [OPTIONS]";
+        EXPECT_NE(help.find(usage), std::string::npos) << "\"" << usage << "\" is missing from:\n" << help;
     }
 }
 
 TEST(Help, NamesEveryCommand) {
     const std::string help = noticeOf({"--help"});
+    // The missing commands are collected, so that a failure shows the help only once.
+    std::string missing;
     for (const std::string& command : commands)
-        EXPECT_NE(help.find("\n  " + command + " "), std::string::npos) << command;
+        if (help.find("\n  " + command + " ") == std::string::npos)
+            missing += command + " ";
+    EXPECT_EQ(missing, "") << "commands are missing from:\n" << help;
     EXPECT_EQ(help, noticeOf({"help"}));
 }
 
@@ -113,13 +155,15 @@
     };
     for (const Row& row : rows) {
         CommonOptions options;
-        const Command command =
-            parseCommandLine(static_cast<int>(row.arguments.size()), row.arguments.data(), options, 100);
-        EXPECT_EQ(std::get<ShotsRequest>(command).film, "a") << row.sentence;
+        const std::string line = row.sentence + ": " + commandLineOf(row.arguments);
+        EXPECT_EQ(parsedAs<ShotsRequest>(row.arguments, options).film, "a") << line;
         // --json and -q are taken from whichever side they stand on, and -v was never given.
-        EXPECT_TRUE(options.json && options.quiet && !options.verbose) << row.sentence;
-        EXPECT_EQ(options.color, ColorMode::never) << row.sentence;
-        EXPECT_EQ(options.progress, ProgressMode::json) << row.sentence;
+        EXPECT_TRUE(options.json) << line;
+        EXPECT_TRUE(options.quiet) << line;
+        EXPECT_FALSE(options.verbose) << line;
+        EXPECT_EQ(options.color, ColorMode::never) << line << "\n--color is " << nameOf(options.color);
+        EXPECT_EQ(options.progress, ProgressMode::json)
+            << line << "\n--progress is " << nameOf(options.progress);
     }
 }
 
@@ -127,18 +171,14 @@
 // name "vistrel".
 TEST(Arguments, HaveTheCurrentFolderAsDefaultWorkspace) {
     CommonOptions options;
-    const auto parsed = [&](const char* name) {
-        const std::vector<const char*> arguments{"kinovane", name};
-        // The same options object is reused for each parse; none of these calls passes an option.
-        return parseCommandLine(2, arguments.data(), options, 100);
-    };
     const std::vector<std::filesystem::path> here{"."};
-    EXPECT_EQ(std::get<VerifyRequest>(parsed("verify")).films, here);
-    EXPECT_EQ(std::get<InspectRequest>(parsed("inspect")).films, here);
-    EXPECT_EQ(std::get<PublishRequest>(parsed("publish")).film, ".");
-    EXPECT_EQ(std::get<PublishRequest>(parsed("publish")).vistrel, "vistrel");
-    EXPECT_EQ(std::get<StatusRequest>(parsed("status")).film, ".");
-    EXPECT_EQ(std::get<AdvanceRequest>(parsed("advance")).film, ".");
+    // The same options object is reused for each parse; none of these calls passes an option.
+    EXPECT_EQ(parsedAs<VerifyRequest>({"kinovane", "verify"}, options).films, here);
+    EXPECT_EQ(parsedAs<InspectRequest>({"kinovane", "inspect"}, options).films, here);
+    EXPECT_EQ(parsedAs<PublishRequest>({"kinovane", "publish"}, options).film, ".");
+    EXPECT_EQ(parsedAs<PublishRequest>({"kinovane", "publish"}, options).vistrel, "vistrel");
+    EXPECT_EQ(parsedAs<StatusRequest>({"kinovane", "status"}, options).film, ".");
+    EXPECT_EQ(parsedAs<AdvanceRequest>({"kinovane", "advance"}, options).film, ".");
 }
 
 } // namespace
